When the preferences or recovery journal cannot be read at the moment their change is announced, the store forgets the announcement, and another process's change stays unseen until the file changes again. It should read the record again at its next take-in.

Settings the user made while the preferences were unreadable suffer too. They can lose to another process's older request merely because that request was written later. They can also stay unsaved after an automation URL finds the record readable again. For individually requested settings, the later request should win, and held changes should be saved once the record reads.

The weakness is in how the store recovers from a record that is temporarily unreadable. `takeInRecords` moves `recordsAwaitingReload_` into `pending` and reads each record named there. If the preferences come back with `recordUnreadable`, `reloadPreferencesFromDisk` returns false, and by then the record is no longer in the waiting set. The journal reload has the same shape. A failed read is therefore treated like a read that found nothing new.

This matters because the thing that makes a record readable again need not be a new write. Restored permissions or a disk that answers again leave the content as it was, so probably no further change is announced. The other process's settings then stay unseen, and the held changes stay unsaved, although the refresh code calls `takeInRecords` as well and would be a good moment to look again.

I put the unreadable record back into `recordsAwaitingReload_` inside the two reload functions, because that is where `recordUnreadable` is known. The set is exchanged before the reloads run, so an insertion made during a reload survives until the next take-in. A record that was recovered from corruption is not put back: broken content is only mended by a write, and a write is announced.

I considered using the existing retry timer for this case and decided against it. The timer suits a lock or a save that ends soon, whereas a record can stay unreadable for the whole run, and reading it again every `kReloadRetryDelay` would be wasteful. Waiting for the next take-in costs one extra read each time something asks for a take-in.

Putting the record back has a consequence for held changes. The present condition for saving them is `preferencesChangesHeld_ && !preferencesUnreadable_`, but a failed reload does not set `preferencesUnreadable_`. If the record read at start and became unreadable later, each take-in would try a save that cannot succeed, since the preferences store never replaces a record it cannot read. So the condition also has to check that the preferences did not just go back to waiting.

The second problem is the merge itself. `RecordMerge::preferences` accepts the other side's requests with their times, but the reload passes only `preferencesTouched_` and `loaded.writtenAt`. The write time is a poor substitute for the request time, because a request can wait for the lock and reach the disk after the user has already asked for something else. The requests are at hand, as `lastLoadRequests()` is already called for `noteAdjustmentsRequestedElsewhere`.

Take a display alias whose base value is "Left". Another process is asked at 10:00:03 to set "Wall" and writes the record at 10:00:06, while the user sets "Desk" here at 10:00:05 and that change is held. Today the merge compares 10:00:06 with 10:00:05 and takes "Wall", so the user's later choice is lost. With the request time it compares 10:00:03 with 10:00:05 and keeps "Desk".

The opposite case changes as well. Suppose the user sets "Desk" at 10:00:05 and the other process is asked at 10:00:08 to set "Left" again. Today the value on disk equals the base, so the merge sees no change on that side and keeps "Desk". With the request named, 10:00:08 is the later time and the result is "Left", which is what the last request asked for.

I do not want to hand over `lastLoadRequests()` unfiltered. A file without a stamp, such as one saved from an editor, is dated as a request of every part. If someone edits only a preset there, the user's unsaved alias would yield to an unchanged "Left" simply because the file is newer. The new helper therefore keeps only parts named one by one and asked for later than any request of the whole record. Parts covered only by a whole-record request are still weighed by `loaded.writtenAt`, as they are today.

The third gap is on the automation road. `takeInPreferencesSavedElsewhere` reads the preferences directly and goes on to `takeInRecords` only if the reload changed something or an adjustment was written elsewhere. If the record reads again but holds nothing new, `preferencesUnreadable_` is cleared and the held changes are still not saved. Even when `takeInRecords` is called, it returns early if nothing is awaited, for example when only a text size changed. A URL command that saves its own result probably hides this, but a URL that is refused or dropped as a copy probably does not.

For that case I add the preferences to the waiting set and call `takeInRecords`, instead of calling `savePreferences` on the spot. The take-in already handles this store's own unwritten saves and the shared lock, and it reads the record again just before saving. If the lock is busy, the existing retry finishes the job, because the record is still awaited. If the record turns unreadable again in between, the stricter save condition stops the save and the record keeps waiting.

Tests should pin down the alias examples with both orders of request times, and a file without a stamp that leaves the user's held setting alone. Another test should announce a change while the record is unreadable, make it readable, trigger a take-in without a new announcement, and expect the other process's value to appear and the held changes to be saved; the journal needs the first half of that. A last one should send a refused URL after the record becomes readable and expect one save. A record that stays unreadable should schedule no repeated reads of its own.

@@ -19,6 +19,23 @@
            a.sceneHotKeyBindings != b.sceneHotKeyBindings ||
            a.emergencyRecoveryHotKeyEnabled != b.emergencyRecoveryHotKeyEnabled ||
            a.emergencyRecoveryHotKeyCombination != b.emergencyRecoveryHotKeyCombination;
+}
+
+// The parts `requested` names one by one, each with when it was asked for.
+// A request of the whole record (an import, a file no stamp describes) dates
+// every part, also those it left as they were: weighed by it, a setting the
+// user made and this store has not saved would be taken back only because
+// the file is newer. Parts no later request names are left out here; the
+// merge weighs them by when the record was written.
+TouchedRecordParts requestsNamedByPart(const TouchedRecordParts& requested) {
+    TouchedRecordParts named;
+    const auto wholeAskedAt = requested.allAskedAt();
+    for (const auto& [field, entry] : requested.parts()) {
+        const auto askedAt = requested.askedAt(field, entry);
+        if (askedAt && (!wholeAskedAt || *askedAt > *wholeAskedAt))
+            named.touch(field, entry, *askedAt);
+    }
+    return named;
 }
 
 // Merges the record read from disk into the one `held`, with `base` as what
@@ -89,6 +106,9 @@
     // write the screens at once under another process's lock, between that
     // process's screen write and its save.
     sharedLockBusySince_.reset();
+    // A record that cannot be read goes back to waiting, for the next
+    // take-in to read it. No timer is set for it: it may stay unreadable
+    // for as long as this process runs.
     const auto pending = std::exchange(recordsAwaitingReload_, {});
     bool changed = false;
     if (pending.contains(DisplayStoreRecord::preferences))
@@ -98,8 +118,10 @@
     if (pending.contains(DisplayStoreRecord::ddcCapabilityCache))
         changed = reloadDDCCapabilityCacheFromDisk() || changed;
     // Changes held while the record could not be read are saved now that it
-    // reads.
-    if (preferencesChangesHeld_ && !preferencesUnreadable_)
+    // reads; not when it was just found unreadable again, as no save
+    // replaces it then.
+    if (preferencesChangesHeld_ && !preferencesUnreadable_ &&
+        !recordsAwaitingReload_.contains(DisplayStoreRecord::preferences))
         savePreferences();
     if (const auto intent = std::exchange(outputStepAwaitingRecords_, std::nullopt))
         writeOutputStep(*intent);
@@ -119,16 +141,25 @@
 
 bool DisplayStore::reloadPreferencesFromDisk() {
     const auto loaded = preferencesStore_->loadResult();
+    // It may read again without another change of the file being told, so
+    // the next take-in looks. A broken record is mended only by a write,
+    // and that is told.
+    if (loaded.recordUnreadable)
+        recordsAwaitingReload_.insert(DisplayStoreRecord::preferences);
     if (loaded.recordUnreadable || loaded.recoveredFromCorruption)
         return false;
     // A record unreadable at start that reads now may be saved over again.
     preferencesUnreadable_ = false;
-    noteAdjustmentsRequestedElsewhere(preferencesStore_->lastLoadRequests());
+    const auto requested = preferencesStore_->lastLoadRequests();
+    noteAdjustmentsRequestedElsewhere(requested);
     const auto current = preferencesFromPublishedState();
     // What the user set and this store has not saved yet stays as set,
-    // unless another process set it again after the user asked.
+    // unless another process was asked to set it again after the user
+    // asked. When that process wrote the record does not tell: a request
+    // older than the user's may have been written after it.
     const auto merged = RecordMerge::preferences(preferencesBase_, current, loaded.preferences,
-                                                 preferencesTouched_, loaded.writtenAt);
+                                                 preferencesTouched_, loaded.writtenAt,
+                                                 requestsNamedByPart(requested));
     preferencesBase_ = loaded.preferences;
     const bool changed = merged != current;
     if (changed) {
@@ -203,12 +234,22 @@
     }
     // Told by the caller's change scope; the screens follow under the
     // shared lock.
-    if (reloadPreferencesFromDisk() || !adjustmentsWrittenElsewhere_.empty())
+    const bool changed = reloadPreferencesFromDisk();
+    // Changes held while the record could not be read are due once it
+    // reads, also when it holds nothing new. The take-in saves them, after
+    // its own read of the record.
+    const bool heldChangesDue = preferencesChangesHeld_ && !preferencesUnreadable_;
+    if (heldChangesDue)
+        recordsAwaitingReload_.insert(DisplayStoreRecord::preferences);
+    if (changed || heldChangesDue || !adjustmentsWrittenElsewhere_.empty())
         takeInRecords();
 }
 
 bool DisplayStore::reloadRecoveryJournalFromDisk() {
     const auto loaded = recoveryJournalStore_->loadResult();
+    // Read again by the next take-in, as the preferences are.
+    if (loaded.recordUnreadable)
+        recordsAwaitingReload_.insert(DisplayStoreRecord::recoveryJournal);
     // An unreadable journal reads as empty: merging that would drop every
     // entry both sides share from the one this store shows.
     if (loaded.recordUnreadable || loaded.recoveredFromCorruption)
